The four-account benchmark times one check of all four accounts against four checks one by one, and nothing in between. When the combined time goes up, the output cannot show whether every added account costs something or one account causes the jump. The printed ratio also compares with the average single check, although a check of accounts side by side can hardly beat its slowest one. Please also report how the time grows from the first account to the first two, three and all four, each beside the one-by-one time and the slowest single check. Keep the existing figures.

In each round the loop in main calls TimedCheck once with all of `four`, then once per account with that account alone. The first result goes into `together`, the sum of the others into `apart`, and the individual times into `each`. So the benchmark knows two extremes, everything at once and everything in turn, and has no measurement for two or three accounts at once.

That is a gap, because the question behind this benchmark is whether accounts really run side by side. If the combined check gets slower, the single figure for all four does not say whether the cost rises with each added account or jumps when a particular one joins. The per-account medians help only partly, since they describe accounts checked alone and not the interference between them.

The final ratio has a related weakness. It divides the combined median `a` by `b / 4`, the average time of a single check. A check of several accounts ends only when all of them have ended, so the natural lower bound is the slowest account, not the average. With unequal accounts the ratio is well above 1 even if the overlap is perfect. I keep that line, because someone may compare it with earlier output, and I put a ratio against the slowest single check beside it for each number of accounts.

Take one round in which the accounts alone need 2, 3, 1 and 4 ms and all four at once need 5 ms. If every round looked like this, the present lines would print medians of 5 ms and 10 ms and a ratio of 5 / 2.5 = 2.00. Suppose the first one, two and three accounts at once take 2.1, 3.3 and 3.6 ms. The new table then shows one-by-one times of 2, 5, 6 and 10 ms, slowest times of 2, 3, 3 and 4 ms, and ratios of 1.05, 1.10, 1.20 and 1.25. The old 2.00 looks like poor overlap, while the new 1.25 shows that the check takes only a quarter longer than its slowest account. If the first two already took 4.9 ms, the existing figures would be identical, but the second row would show 1.63 and point at that pair.

The single checks already supply most of what the table needs. The one-by-one time for the first n accounts is a running sum of `alone`, and the slowest is a running maximum, so AddRound derives both without timing anything more. Only the combined checks of fewer than four accounts are new measurements. I could have timed separate one-by-one runs for each size, but that would repeat the same checks and add noise between figures that should agree.

The order inside a round matters. I go from all four down to one, so the check of all four still comes first in the round and, from the second round on, still follows the last single check, as it does today. Counting upwards would place it right after a check of three accounts, and MailCheck keeps objects per account, so the existing headline figure could probably shift slightly. The whole ladder stays inside the round, which means that a busy moment of the machine is still spread over all kinds of check. I word the comment above the loop accordingly, since "both" would no longer be right.

The row for one account repeats what the first single check measures. I keep it as a control: its ratio should be close to 1, and its distance from 1 hints at how much noise the other rows carry. It costs one short check per round.

Two details of the statistics need care. The slowest time is taken within each round and the median comes afterwards, because in any given round the combined check has to wait for whichever account is slow then. That value can be a little above the largest of the per-account medians, which is correct. The warm-up round must stay out of every figure, so AddRound is called after the `continue` for `i == 0`. `a` and `b` then read the last entry of `growth`, whose running sum covers all four accounts, so they keep their present meaning.

There is no sensible fixed expectation for the timings themselves. What can be pinned down is the arithmetic: for times alone of 2, 3, 1 and 4, AddRound must give sums of 2, 5, 6, 10 and maxima of 2, 3, 3, 4. In the output, the existing lines should keep their text and order, and the table should follow them with four rows. The last row's combined and one-by-one values must equal the two medians printed near the top.

@@ -1,5 +1,6 @@
 // Four accounts on the local Dovecot checked at once, side by side with the
-// same four checked one after another, each as the only account. argv: [runs].
+// same four checked one after another, each as the only account; and how the
+// time of a check grows from the first account to all four. argv: [runs].
 #include "mail_check_bench.h"
 
 namespace velmio::bench {
@@ -36,6 +37,37 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The times of the first so many accounts, one value a round.
+struct Growth {
+    std::vector<double> together;  // one check of them all
+    std::vector<double> apart;     // a check of each, one after another
+    std::vector<double> slowest;   // the longest of those single checks
+};
+
+// Adds a round: together[k] is the check of the first k + 1 accounts at once,
+// alone[k] the check of account k as the only one.
+void AddRound(std::vector<Growth>& growth, const std::vector<double>& together, const std::vector<double>& alone) {
+    double sum = 0, longest = 0;
+    for (size_t k = 0; k < growth.size(); ++k) {
+        sum += alone[k];
+        longest = std::max(longest, alone[k]);
+        growth[k].together.push_back(together[k]);
+        growth[k].apart.push_back(sum);
+        growth[k].slowest.push_back(longest);
+    }
+}
+
+// A line for each number of accounts. Side by side, a check can hardly be
+// faster than its slowest account, so that is what the ratio compares with.
+void PrintGrowth(const std::vector<Growth>& growth) {
+    std::printf("accounts at once    together   one by one   slowest alone   together / slowest\n");
+    for (size_t k = 0; k < growth.size(); ++k) {
+        const double together = Median(growth[k].together), slowest = Median(growth[k].slowest);
+        std::printf("%16zu %8.3f ms %9.3f ms %12.3f ms %20.2f\n", k + 1, together * 1e3,
+                    Median(growth[k].apart) * 1e3, slowest * 1e3, together / slowest);
+    }
+}
+
 }  // namespace
 }  // namespace velmio::bench
 
@@ -53,25 +85,25 @@
     SystemClock clock;
     MailCheck check(state, shell, clock);
     const QList<AccountSettings> four = FourAccounts(dovecot.server);
-    std::vector<double> together, apart;
+    std::vector<Growth> growth(four.size());
     std::vector<std::vector<double>> each(four.size());
-    // Turn about, so that a busy moment of the machine falls on both.
+    // Turn about, so that a busy moment of the machine falls on every kind of check.
     for (int i = 0; i < runs + 1; ++i) {
-        const double all = TimedCheck(state, check, four);
-        double one = 0;
-        std::vector<double> alone;
-        for (const AccountSettings& a : four) one += alone.emplace_back(TimedCheck(state, check, {a}));
+        std::vector<double> together(growth.size()), alone;
+        // From all four down to the first one.
+        for (size_t n = growth.size(); n > 0; --n) together[n - 1] = TimedCheck(state, check, four.mid(0, int(n)));
+        for (const AccountSettings& a : four) alone.push_back(TimedCheck(state, check, {a}));
         if (i == 0) continue;  // the first round warms up
         for (size_t k = 0; k < four.size(); ++k) each[k].push_back(alone[k]);
-        together.push_back(all);
-        apart.push_back(one);
+        AddRound(growth, together, alone);
     }
-    const double a = Median(together), b = Median(apart);
+    const double a = Median(growth.back().together), b = Median(growth.back().apart);
     std::printf("four accounts (POP3 and IMAP), %d checks each, last tip \"%s\"\n", runs, qPrintable(shell.tip));
     std::printf("one check of all four      median %8.3f ms\n", a * 1e3);
     std::printf("four checks one by one     median %8.3f ms\n", b * 1e3);
     for (size_t k = 0; k < four.size(); ++k)
         std::printf("  %-6s alone             median %8.3f ms\n", qPrintable(four[int(k)].LoginName), Median(each[k]) * 1e3);
     std::printf("ratio together / one alone %8.2f  (one alone: %.3f ms)\n", a / (b / 4), b / 4 * 1e3);
+    PrintGrowth(growth);
     return 0;
 }
